The program-end test covers a single moment: the child process leaves only once the effects run and the export are both writing their files. Two other ordinary moments go untested. The program can end right after the work is started, before anything has been waited for, and it can end just after the running export was cancelled. Please cover both with the same expectations as today: a normal exit with code 0, and only the input file left in the documents folder. Shutdown races depend on timing, so one moment says little about the others. The existing case must keep its name and its checks.

The child test starts its work and then blocks in waitUntil until .processedEffect.wav has a size above 0 and session->progress() is above 0.0f. Only then does it return and let the program end. The parent test starts that child, waits for it, and checks the exit status, the exit code, the gtest summary and the names left in the documents folder. So there is exactly one shutdown moment under test, and it is the one where both workers are well into their output.

That wait has a side effect. By the time the export reports progress, the asset load that the file's opening comment mentions has probably finished, because the export reads the same asset. The worker start-up phase is over as well. A stop request that reaches a worker before it has opened its output takes a different path from one that arrives in the middle of a write, and the present wait steers around it. The AVAssetExportSession header says that an export still running at program end stops as if cancelled, so an export that was already cancelled when the end arrives is also worth a case: two stop requests meet there.

I want the child to take the moment as an input, and an environment variable fits, since the child already receives its home folder that way. Two further child tests would be the alternative, but each would repeat the whole setup of helper, asset and session, and those copies would drift apart. A single child with a named moment keeps the started work identical, so the only difference between the cases is when the program ends. The three names become constants shared by parent and child, so that a misspelling fails to compile instead of silently selecting another case.

On the parent side, the body of the existing test becomes a function that takes the moment. Its assertions stay exactly as they are, and each case calls it from a TEST of its own. WorkersAreStoppedAndJoinedAndLeaveNoHalfFiles keeps its name and asks for the writing moment. Separate tests are better than a loop here, because a failure then names the moment at fault, and each test gets its own TempHome. The function returns void, so the ASSERT macros inside it remain legal, and since each test does nothing but call it, an early return from a failed assertion skips nothing else.

Take the moment "at-once" as the first example. Under the present lines nothing reads such a value, so the child still waits for a non-empty processed file and for progress above 0.0f, for up to 60000 ms. Under the new lines it returns directly after exportAsynchronouslyWithCompletionHandler, without waiting and without pumping the event loop. The expected folder listing is "in.wav" in both situations, but in the second one the workers may not have created a file yet, or may be just about to.

For "cancelled", the child goes through the same wait and then calls session->cancelExport() as its last step. I do not wait for status 5 afterwards, because that would let the export worker settle and remove the very overlap this case is for. The header documents that a cancelled export leaves no file at the output URL, so "in.wav" alone is again the right listing. The effects run has not been cancelled and is stopped by the program end, as before.

An absent or unknown moment falls through to the writing case. Someone who starts the child by hand with only QUORVEL_PROGRAM_END_HOME set therefore gets today's behaviour. The "at-once" case cannot promise which worker has reached which line when the program ends. It must hold for any interleaving, so I assert only the outcome and nothing about how far the work got.

Two comments need to follow the change. The one above the child speaks of a single test below it, and the opening one should name the moments covered. The remark about the length of the input still holds, since neither new case gives the export longer to run than the writing case does.

@@ -1,7 +1,9 @@
 // The program ends (or its window closes) while an effects run, an asset
 // load and a platform export are still going: every worker is stopped and
 // joined before the program is gone, nothing touches what was destroyed, and
-// no half-written file is left behind.
+// no half-written file is left behind. That holds whether the end comes right
+// after the work was started, while both files are being written, or just
+// after the export was cancelled.
 #include "TestSupport.h"
 #include "editor/Ringtune.h"
 #include "pipeline/AudioEffectsHelper.h"
@@ -17,13 +19,19 @@
 using namespace quorvel::test;
 
 namespace {
+// Tells the child the moment at which to end.
+constexpr char kMomentVariable[] = "QUORVEL_PROGRAM_END_MOMENT";
+constexpr char kAtOnce[] = "at-once";      // right after the work was started
+constexpr char kWriting[] = "writing";     // while both files are being written
+constexpr char kCancelled[] = "cancelled"; // the same, with the export just cancelled
+
 struct Nobody : AudioEffectsHelperDelegate {
     void effectsDelegateDidFinishWithURL(const QUrl&) override { ADD_FAILURE() << "a gone delegate was called"; }
     void effectsDelegateDidFail(const QString&) override { ADD_FAILURE() << "a gone delegate was called"; }
 };
 } // namespace
 
-// Run in a child process by the test below; the program ends when it returns.
+// Run in a child process by the tests below; the program ends when it returns.
 TEST(ProgramEnd, ChildLeavesWithItsWorkRunning) {
     const QByteArray home = qgetenv("QUORVEL_PROGRAM_END_HOME");
     if (home.isEmpty()) GTEST_SKIP() << "runs in a child process";
@@ -46,18 +54,26 @@
     session->setOutputFileType(AVFileTypeAppleM4A);
     session->addStatusObserver([](AVAssetExportSession*) {});
     session->exportAsynchronouslyWithCompletionHandler([] {});
-    // Both files are being written when the program ends.
+    const QByteArray moment = qgetenv(kMomentVariable);
+    if (moment == kAtOnce) return; // the workers may not have opened a file yet
+    // Otherwise both files are being written when the program ends.
     const QString processed = Paths::documentPath(QStringLiteral(".processedEffect.wav"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(processed).size() > 0 && session->progress() > 0.0f; }, 60000));
+    // Not waited for: the cancelled export is still stopping when the end comes.
+    if (moment == kCancelled) session->cancelExport();
 }
 
-TEST(ProgramEnd, WorkersAreStoppedAndJoinedAndLeaveNoHalfFiles) {
+namespace {
+// Runs the child above until it ends at `moment`, then checks that it ended
+// normally and left nothing but its input.
+void expectCleanEndAt(const char* moment) {
     TempHome home;
     // Long enough that the two-core export cannot finish before the program ends.
     ASSERT_TRUE(writeWav16(home.documents() + QStringLiteral("/in.wav"), sine(440, 240.0), 44100, 1));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_PROGRAM_END_HOME"), home.path());
+    env.insert(QString::fromLatin1(kMomentVariable), QString::fromLatin1(moment));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEnd.ChildLeavesWithItsWorkRunning")});
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -68,3 +84,16 @@
     EXPECT_EQ(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "in.wav")
         << "a worker left a half-written file: " << log.toStdString();
 }
+} // namespace
+
+TEST(ProgramEnd, WorkersAreStoppedAndJoinedAndLeaveNoHalfFiles) {
+    expectCleanEndAt(kWriting);
+}
+
+TEST(ProgramEnd, WorkJustStartedLeavesNoHalfFiles) {
+    expectCleanEndAt(kAtOnce);
+}
+
+TEST(ProgramEnd, ExportJustCancelledLeavesNoHalfFiles) {
+    expectCleanEndAt(kCancelled);
+}
